A toast with details stays open once "Ver detalles" has been pressed, and a press anywhere on it then closes it. Nothing on the toast says so. The link disappears, and the running-down bar is still drawn along the bottom edge, as if the toast were about to go by itself. Once the details are unfolded, the toast should say "Clic para cerrar" below them, show the pointing-hand cursor, and no longer draw the bar or keep room for it. Toasts whose details are still folded, and toasts without details, should look as they do now.

When `showDetails()` runs, it sets `m_detailsShown`, pauses the toast and resizes it. The comment beside `pause()` states the intent: the toast stays until clicked. The user gets no sign of that. `layout()` gives `l.link` a rectangle only in the branch for folded details, so once they are unfolded the one line that invited a press is gone and nothing replaces it.

The running-down bar makes this worse. `paintEvent()` draws it without looking at `m_detailsShown`, so an unfolded toast still carries a bar that stands for a countdown. The countdown is paused for good, so the bar probably just sits at the length it had when the details were opened. The user sees a timer that does not move and no way to close the message, although a press anywhere would do it.

The natural place for the hint is the line that the link leaves free. `Layout` already has a `link` rectangle, and `paintEvent()` already draws text there when the rectangle is not empty. I therefore let that line exist in both states and change only its text, which a small helper, `actionText()`, chooses from `m_detailsShown`. Measuring and painting both call the helper, so the rectangle always fits the words drawn in it. A separate rectangle for the hint would need a new member in `Layout`, which is declared in the header, and it would hold the same kind of line in the same place.

A drawn close button is the obvious alternative, but it would suggest that only the button closes the toast, while the whole surface reacts to a press. For the same reason I set the pointing-hand cursor on the whole toast and not just on the hint. The cursor is set in `showDetails()`, and since unfolding is never undone, nothing has to restore it. Reusing `l.link` does not turn the hint into a second details link either, because `detailsLink()` returns an empty rectangle once `m_detailsShown` is true.

Take a toast whose texts end at y = 70, with a small font 15 px high and details that wrap to 30 px. Folded, the link spans 76 to 91 and the card is 91 + 14 + 3 - 16 = 92 px high, both now and afterwards. Unfolded, the details span 76 to 106 and the card is 107 px high today. With the hint, the details keep their place, the new line spans 112 to 127, and the card is 127 + 14 + 0 - 16 = 125 px high. The 3 px for the bar drop out because there is no bar to hold.

`showDetails()` resizes the toast to `sizeHint()` after `m_detailsShown` is set, so the extra line should be included in the new height without another call. A toast without details never enters the block that places the line, so its `link` rectangle stays empty and its height keeps the 3 px. The hint is placed from `l.details.bottom()`, so it follows the details however many lines they wrap to.

Without the bar, an unfolded toast has nothing left that moves. `m_progress` is the toast's subscription to the animation driver, which ticks as long as something is subscribed and the window is shown. I reset the subscription when the details open, so a toast left open for minutes does not cause a repaint on every frame. The existing `pause()` call stays before the reset, so the remaining time is stored as it is today. In `paintEvent()` I return before the bar's clip path is built, which is safe because the bar is the last thing drawn.

A test should open the details and check that `detailsLink()` is empty, that the toast is taller than before, that its cursor shape is `Qt::PointingHandCursor`, and that the driver's `subscriberCount()` has dropped by one. It should also confirm that a press on the unfolded toast still emits `expired`. For a toast without details, it is enough to check that the cursor is unchanged and the subscription is still active.

@@ -50,6 +50,13 @@
 constexpr int kIconPx = 18;
 // Measured to the visible card, not to the widget, which is larger by the shadow margin.
 constexpr int kEdge = 16; // distance of the card from the window's edges
+
+// The last line of a toast with details: the link that unfolds them, and once they are unfolded
+// the hint that a press closes the toast. layout() measures the same text that paintEvent() draws.
+QString actionText(bool detailsShown)
+{
+    return detailsShown ? QStringLiteral("Clic para cerrar") : QStringLiteral("Ver detalles");
+}
 } // namespace
 
 Toast::Toast(const ToastMessage& message, Scheduler& scheduler, const Clock& clock, AnimationDriver& animations,
@@ -140,6 +147,10 @@
         return;
     m_detailsShown = true;
     pause(); // read at leisure: it stays until clicked
+    // The running-down bar is gone from here on, so nothing is left to repaint on every frame.
+    m_progress.reset();
+    // A press closes the toast wherever it lands, so the cursor holds for the whole widget.
+    setCursor(Qt::PointingHandCursor);
     // The width does not depend on the details, so the toast grows downwards only and its
     // top-right corner stays in place without another place().
     resize(sizeHint());
@@ -183,14 +194,15 @@
                                smallFont.boundingRect(QRect(0, 0, textWidth(), 1000), Qt::TextWrapAnywhere, m_message.details)
                                    .height());
             y = l.details.bottom();
-        } else {
-            l.link = QRectF(x, y + 6, smallFont.horizontalAdvance(QStringLiteral("Ver detalles")) + 2, smallFont.height());
-            y = l.link.bottom();
         }
-    }
-    // The extra 3 px hold the running-down bar. With only a title 16 px high, y is 30 + 16 = 46
-    // and the card is 46 + 14 + 3 - 16 = 47 px high.
-    l.card = QRectF(kShadowMargin, kShadowMargin, PopupHost::kToastWidth, y + kCardPad + 3 - kShadowMargin);
+        // Under the folded toast's texts this is the link, under the unfolded details the hint.
+        l.link = QRectF(x, y + 6, smallFont.horizontalAdvance(actionText(m_detailsShown)) + 2, smallFont.height());
+        y = l.link.bottom();
+    }
+    // The extra 3 px hold the running-down bar, which an unfolded toast does not have. With only a
+    // title 16 px high, y is 30 + 16 = 46 and the card is 46 + 14 + 3 - 16 = 47 px high.
+    const int barHeight = m_detailsShown ? 0 : 3;
+    l.card = QRectF(kShadowMargin, kShadowMargin, PopupHost::kToastWidth, y + kCardPad + barHeight - kShadowMargin);
     return l;
 }
 
@@ -225,12 +237,16 @@
     p.setFont(sans(12));
     if (!l.link.isEmpty()) {
         p.setPen(QColor::fromRgb(color::accent));
-        p.drawText(l.link, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ver detalles"));
+        p.drawText(l.link, Qt::AlignLeft | Qt::AlignVCenter, actionText(m_detailsShown));
     }
     if (!l.details.isEmpty()) {
         p.setPen(QColor::fromRgb(color::onSurfaceVariant));
         p.drawText(l.details, Qt::TextWrapAnywhere, m_message.details);
     }
+
+    // An unfolded toast waits for a press, so there is no remaining time to show.
+    if (m_detailsShown)
+        return;
 
     // The running-down bar along the bottom edge, clipped to the card's rounded corners.
     QPainterPath clip;
